Destroying an XMPP test client cuts its session off. Anything a test has just asked it to send can be thrown away unsent, and the server is never told that the client is leaving. A client that is logged in should end its session properly when it is destroyed: what is still queued goes out, contacts learn that it is unavailable, and the stream is closed. A silent server must not hang the test. Also, waitFor sits out its full guard time after the connection has ended; it should return what already arrived, or nothing, right away.

The destructor of XmppTestClient does three things today: it sets stop, joins the thread, and releases the connection and the context. The loop thread tests stop at the top of every turn, and when it reads true it simply returns. Nothing between those two points says goodbye to the server or looks at the commands deque once more. The session therefore ends at whatever moment the flag happens to be noticed.

The first consequence is lost stanzas. Sending methods only queue a closure through enqueue, whose comment promises that the loop picks the command up on its next turn. That promise fails when there is no next turn. A test that sends something as its last act and then lets the client go out of scope has a race that it usually loses, because the loop thread spends most of its time inside xmpp_run_once with a timeout of 20 ms.

Take a client that calls subscribe and is destroyed directly afterwards, while the loop thread is inside xmpp_run_once. Under the present lines the closure lands in commands, stop becomes true, xmpp_run_once returns, the while condition fails, and the closure is destroyed without being run. The subscription request never reaches libstrophe. With the new lines, run leaves its loop, logout finds the client online, and runCommands runs that closure before anything else is sent.

The second consequence is that the other side learns of the departure only indirectly. The client announces itself with an available presence on connect, but it sends no counterpart when it leaves. How quickly the server and a bridge behind it notice then depends on how they treat a connection that just goes away. An unavailable presence followed by a closed stream is the ordinary XMPP way to leave, so a test client that plays the other person should do the same.

The logout has to happen on the loop thread. The design keeps libstrophe calls there while the thread runs, and calling xmpp_disconnect from the destructor before the join would break that. Calling it after the join would be safe, but then the destructor would need a loop of its own to flush the data. So the thread itself performs the logout as its last step, and the destructor still only sets stop and joins.

I move the loop body out of the constructor's lambda and into Link, because the logout needs the same pieces: swapping the commands out under the lock, running them outside it, and giving libstrophe a turn. With run, runCommands and logout next to the state they use, the lambda shrinks to a single call. Enqueueing a logout closure from the destructor is the alternative the code suggests, but stop would then have to wait for the closing handshake, which puts the same waiting somewhere less obvious.

Inside logout the order matters. The queued commands run first, so their stanzas precede the unavailable presence and go out while the client is still available. The message and presence handlers are removed next. Nobody reads received any more at that point, and onPresence answers subscription requests, so a late request could otherwise produce a stanza after the stream has been closed. Only then do the unavailable presence and xmpp_disconnect follow.

After xmpp_disconnect the loop has to keep turning, since the queued data still has to be written and the server has to answer. The end shows up through onConnection, which counts every event other than a connect as the end of the connection. logout therefore turns until online reports false. That reuses the existing ended flag, and no second signal is needed for a finished logout.

A server that has stopped responding must not hang the test, so this wait has its own bound, kLogoutGuard, set to five seconds. Reusing kGuard would allow twenty seconds for every destroyed client, which seems too long for a courtesy at the end. When the bound passes, the thread returns anyway and the connection is released as it is today. In the normal case the wait is only as long as the server takes to close its side.

Not every client gets this far. A login that fails or times out also destroys a client, and there is then no session to leave. online requires connected and not ended, so logout returns at once in those cases, and also when the server has dropped the connection earlier. These paths stay as quick as they are now.

Releasing the libstrophe objects currently stands in two places: in login, when the connection cannot even be started, and in the destructor. I put both calls into a destructor of Link, so the object that holds ctx and conn also frees them. In the client's destructor the join comes first and link_ goes away afterwards, which preserves the order the present comment insists on. Members of Link are still intact while its destructor body runs, so a connection event raised during the release would still find a valid mutex. The null checks cover a Link that is destroyed before both pointers are set.

waitFor has a related gap. Its predicate returns false whenever no stanza matches, even if the connection has already ended and nothing more can arrive. A test whose connection is dropped then sits for the full twenty seconds before it fails. Returning link_->ended at the end of the scan fixes this, because the end of the connection already wakes the condition variable.

The position of that check is deliberate. Suppose received holds one groupchat stanza with the body "thanks, Bob" and ended is true. A waitFor for that body finds the stanza in the scan and returns it, both today and afterwards. A waitFor for a "room-self" stanza finds nothing; today it returns an empty optional after twenty seconds, and with the new line it returns the same empty optional immediately. Because the scan comes first, stanzas that arrived before the end are never lost to the early exit.

Existing callers keep the same signatures and the same results, apart from the shorter wait and the orderly departure. The bridge tests subscribe, send, join and wait as before. A test that pins this down would let one client send a message and destroy it at once, then have a second client wait for that message. Another would stop the server and check that a pending waitFor returns nothing well before the guard time. The server must probably be under the test's control for the second one, so it belongs with the tests that start their own.

@@ -4,8 +4,10 @@
  * the loop thread runs those closures before each short turn of the libstrophe loop. The message,
  * presence and connection handlers run on that same thread. They store what arrives in a deque
  * under the mutex and wake the condition variable. login and waitFor block on that condition for
- * at most the guard time. The client owns the Link, and its destructor stops and joins the thread
- * before the libstrophe objects are freed.
+ * at most the guard time, and neither waits on once the connection has ended. The client owns the
+ * Link. Its destructor asks the loop thread to stop; a client that is logged in then sends what is
+ * still queued, says it is unavailable and closes the stream. The thread is joined before the Link
+ * frees the libstrophe objects.
  */
 #include "xmpp_test_client.h"
 
@@ -20,6 +22,14 @@
 
 // Upper bound for both the login wait and each waitFor.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// Upper bound for the logout: how long the loop thread waits for the server to close its side of
+// the stream before the connection is released anyway.
+constexpr auto kLogoutGuard = std::chrono::seconds(5);
+
+// Milliseconds that one turn of the libstrophe loop waits for traffic. This bounds how late stop
+// or a new command is noticed.
+constexpr unsigned long kTurn = 20;
 
 // Only <, > and & are replaced, which is enough for element text such as message bodies and status
 // lines; quotes are left unchanged.
@@ -57,8 +67,61 @@
         changed.notify_all();
     }
 
+    // Frees the libstrophe objects. The loop thread must not be running any more.
+    ~Link() {
+        if (conn) xmpp_conn_release(conn);
+        if (ctx) xmpp_ctx_free(ctx);
+    }
+
+    // The loop thread's whole life: short turns until the client asks it to stop, then the logout.
+    void run() {
+        while (!stop) {
+            runCommands();
+            xmpp_run_once(ctx, kTurn);
+        }
+        logout();
+    }
+
+    // Commands are swapped out under the lock and run outside it. This keeps their libstrophe calls
+    // on the loop thread, and handlers that call record can still take the mutex.
+    void runCommands() {
+        std::deque<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(commands);
+        }
+        for (auto& command : batch)
+            command();
+    }
+
+    bool online() {
+        std::lock_guard lock(mutex);
+        return connected && !ended;
+    }
+
+    // Ends the session in order: what is still queued goes out first, then the unavailable
+    // presence, then the end of the stream. The handlers are removed before that, so a late
+    // subscription request is not answered on a closed stream. Without a session, after a failed
+    // login or a lost connection, there is nothing to do.
+    void logout() {
+        if (!online()) return;
+        runCommands();
+        xmpp_handler_delete(conn, &Link::onMessage);
+        xmpp_handler_delete(conn, &Link::onPresence);
+        xmpp_stanza_t* presence = xmpp_presence_new(ctx);
+        xmpp_stanza_set_type(presence, "unavailable");
+        xmpp_send(conn, presence);
+        xmpp_stanza_release(presence);
+        xmpp_disconnect(conn);
+        // The loop has to keep turning, both to write the data and to see the server's answer.
+        const auto deadline = std::chrono::steady_clock::now() + kLogoutGuard;
+        while (online() && std::chrono::steady_clock::now() < deadline)
+            xmpp_run_once(ctx, kTurn);
+    }
+
     // On connect, the available presence with the status line goes out first. Any other event
-    // counts as the end, so login's wait also wakes when the login fails.
+    // counts as the end: login's wait wakes when the login fails, waitFor gives up, and logout
+    // knows that the stream is closed.
     static void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*,
                              void* self) {
         auto* link = static_cast<Link*>(self);
@@ -114,8 +177,8 @@
 };
 
 // TLS is switched off for the loopback server. The handlers get the Link's address, which stays
-// the same when the unique_ptr is moved into the client. If connecting cannot even start, the
-// context and connection are freed here.
+// the same when the unique_ptr is moved into the client. If connecting cannot even start, no
+// thread is created, and the Link frees the context and connection on return.
 std::unique_ptr<XmppTestClient> XmppTestClient::login(const std::string& jid, const std::string& password,
                                                       uint16_t port, const std::string& statusText) {
     xmpp_initialize();
@@ -128,11 +191,8 @@
     xmpp_conn_set_flags(link->conn, XMPP_CONN_FLAG_DISABLE_TLS);
     xmpp_handler_add(link->conn, &Link::onMessage, nullptr, "message", nullptr, link.get());
     xmpp_handler_add(link->conn, &Link::onPresence, nullptr, "presence", nullptr, link.get());
-    if (xmpp_connect_client(link->conn, "127.0.0.1", port, &Link::onConnection, link.get()) != XMPP_EOK) {
-        xmpp_conn_release(link->conn);
-        xmpp_ctx_free(link->ctx);
+    if (xmpp_connect_client(link->conn, "127.0.0.1", port, &Link::onConnection, link.get()) != XMPP_EOK)
         return nullptr;
-    }
     // The loop thread must be running before the wait, because connection events are only
     // delivered by xmpp_run_once. On failure the returned null destroys the client, which stops
     // the thread and frees the connection.
@@ -148,33 +208,21 @@
     return client;
 }
 
-// Commands are swapped out under the lock and run outside it. This keeps every libstrophe call on
-// this thread, and handlers that call record can still take the mutex. The 20 ms timeout bounds
-// how late stop or a new command is noticed.
+// The thread only holds the Link's address; the client keeps the Link alive until the join.
 XmppTestClient::XmppTestClient(std::unique_ptr<Link> link) : link_(std::move(link)) {
-    thread_ = std::thread([link = link_.get()] {
-        while (!link->stop) {
-            std::deque<std::function<void()>> commands;
-            {
-                std::lock_guard lock(link->mutex);
-                commands.swap(link->commands);
-            }
-            for (auto& command : commands)
-                command();
-            xmpp_run_once(link->ctx, 20);
-        }
-    });
-}
-
-// The join comes before the release, so no loop turn can touch a freed connection.
+    thread_ = std::thread([link = link_.get()] { link->run(); });
+}
+
+// After stop the loop thread still logs out, so the join can take about kLogoutGuard when the
+// server does not answer. The Link is destroyed after the join, so no loop turn can touch a freed
+// connection.
 XmppTestClient::~XmppTestClient() {
     link_->stop = true;
     thread_.join();
-    xmpp_conn_release(link_->conn);
-    xmpp_ctx_free(link_->ctx);
-}
-
-// No notification is needed: the loop picks the command up on its next turn.
+}
+
+// No notification is needed: the loop picks the command up on its next turn, or in the logout when
+// the client is destroyed before that.
 void XmppTestClient::enqueue(std::function<void()> command) {
     std::lock_guard lock(link_->mutex);
     link_->commands.push_back(std::move(command));
@@ -209,7 +257,8 @@
 
 // The predicate also runs before the first wait, so stanzas that arrived earlier are found. Each
 // wake rescans the whole deque oldest first. The match is removed so a later wait cannot return it
-// again; stanzas that do not match stay queued.
+// again; stanzas that do not match stay queued. Once the connection has ended nothing more can
+// arrive, so a scan without a match then ends the wait instead of sitting out the guard time.
 std::optional<XmppTestClient::Received>
 XmppTestClient::waitFor(const std::function<bool(const Received&)>& test) {
     std::unique_lock lock(link_->mutex);
@@ -221,7 +270,7 @@
             link_->received.erase(it);
             return true;
         }
-        return false;
+        return link_->ended;
     });
     return found;
 }
